Several records of a Windows metafile are recognised but come out wrong. A META_CREATEPATTERNBRUSH record gives a solid black brush, and a device-dependent bitmap pattern in META_DIBCREATEPATTERNBRUSH does the same unless it has one bit per pixel. META_FRAMEREGION draws nothing, and neither do META_BITBLT and META_STRETCHBLT records that carry no bitmap. Pictures therefore show black areas or lose borders and fills. Patterns of 1, 8, 24 and 32 bits per pixel should become real pattern brushes, region frames should be drawn, and blits without a bitmap should paint with the current brush. Unreadable patterns should still give a black brush.

Play has cases for all the records involved, but some of them are only placeholders. META_CREATEPATTERNBRUSH adds CreateSolidBrush(0) without looking at its parameters, and META_FRAMEREGION simply returns. A picture that fills a shape with such a brush gets a black area where the pattern belongs, and a framed region loses its border.

The third gap is less obvious. META_BITBLT passes everything with at least eight parameters to Bitmap16 with the bitmap at parameter 8, and Bitmap16 gives up unless there are five more words for the header. A record without a bitmap has 12 words, which is nine parameters, so the Has(13) test fails and nothing is drawn. META_STRETCHBLT has the same problem with its 14-word form: it has eleven parameters and Bitmap16 asks for fifteen.

The DIB versions of these two blits probably already recognise the short form by comparing Words with the high byte of the function number plus 3. The old records follow the same convention, so I use the same comparison and send the short form to PatBlt. The spare word moves the destination on by one, so META_BITBLT reads its height from parameter 5 and its x from parameter 8. There is no ambiguity with a record that does carry a bitmap, because that needs at least 13 parameters for META_BITBLT and 15 for META_STRETCHBLT.

Take a 12-word META_BITBLT with PATCOPY, height 20, width 30 and destination (5, 7). Under the present lines Bitmap16 returns at its first check and the area stays as it was. Under the new lines it becomes PatBlt(dc, 5, 7, 30, 20, PATCOPY), which fills the rectangle with the selected brush.

For pattern brushes, most of what I need is already in Bitmap16: it checks the header, builds a top-down DIB, pads the rows and supplies a grey ramp for 8 bits. The trouble is that it ends in a blit and assumes that the pixels directly follow the five header words. I therefore turn that body into Section16, which takes the position of the pixels as a separate argument and returns a DIB section. Bitmap16 becomes a short call that passes at + 5, so a blit reads the same words as before.

BlitDib then no longer fits, since it makes its own bitmap from DIB data. I change it to BlitSection, which receives a finished bitmap, blits it and deletes it. Dib calls DibSectionOf itself and hands over the result. The null check stays at the top of the blit function, so a DIB or BITMAP16 that cannot be converted still draws nothing. The alternative is to write a second converter inside the brush case, but then two copies of the row padding and the colour table would have to agree.

PatternBrush16 serves both pattern records. In META_DIBCREATEPATTERNBRUSH the header is at parameter 2 and the pixels at 7, as the present code reads them. In META_CREATEPATTERNBRUSH the header is at parameter 0, followed by a two-word pointer that means nothing in a file and nine reserved words, so the pixels start at parameter 16. This is the published layout of the record, and treating it like the other one would read reserved bytes as the first rows of the pattern.

One-bit patterns need a path of their own. GDI draws a monochrome pattern in the text and background colours of the DC, while Section16 gives one-bit data a fixed black and white table. If I sent these patterns through the section, existing pictures with coloured text settings could change. So I keep the CreateBitmap route with its 16-bit row padding and the same size checks. It still does not look at the plane count, because the present pattern code does not either; the colour path requires one plane, as blits do.

As an example, consider a META_CREATEPATTERNBRUSH record for a 2 by 2 bitmap of 8 bits with two bytes per row and the pixel bytes 0, 255, 255, 0. The header fills parameters 0 to 4 and the four pixel bytes are parameters 16 and 17, so the record is 21 words long. Today the result is a solid black brush whatever those bytes are. With the change, Section16 pads each two-byte row to a stride of 4 and maps 0 to black and 255 to white, and the brush is a small checkerboard.

Colour patterns also draw on the pixel budget, because SpendPixels is inside Section16. That seems right to me, since they are converted in the same way as a blitted bitmap, and the class comment has to say so. One-bit patterns do not spend any of it, as today. Whenever PatternBrush16 returns nullptr, the caller still adds a black brush, so the slot is filled and later records find their objects under the same numbers.

The frame needs an algorithm of its own, because the layer offers FillRgn and InvertRgn but no framing call that I know of. The simplest idea, framing every rectangle in the region's list, is wrong: a region of several bands would get lines along the seams between its rectangles. Instead, FrameRegion takes the area outside the region, grows it by the frame's width and height, and intersects it with the region. What remains is exactly the part near a real edge, including the edges of holes.

A margin of one unit around the region's box is enough for the outside area, because the nearest outside point is never further away than that ring. For a region from (0, 0) to (10, 10) with width 2 and height 1, the left strip grows to cover x from -3 up to 2 and the top strip covers y from -2 up to 1. After the intersection, columns 0, 1, 8 and 9 and rows 0 and 9 are filled, and the interior from (2, 1) to (8, 9) stays clear. Under the present lines none of it is drawn.

The record stores the height before the width, so the call passes parameter 3 and then parameter 2. A negative size draws nothing, and a size of zero in one direction leaves out the edges that face that direction. If both are zero, the intersection is empty and the function returns before it creates a region. The case checks that both slots hold the right kinds of object before casting them, and FillRgn then does the painting in logical units.

Tests should pin down a colour pattern and a one-bit pattern through META_CREATEPATTERNBRUSH, with the one-bit pattern following the text colour, and a truncated record that still yields black and keeps its slot. For frames, an L-shaped region shows that no seam is drawn, and unequal width and height catch a swap of the two parameters. The short forms of both blits should fill their rectangle, and a META_BITBLT with a real bitmap should draw as it does now, since its code moves.

@@ -39,7 +39,7 @@
 };
 
 // Plays records onto one DC and keeps the picture's object table. Create records put handles into
-// objects_, later records name them by slot number, and the bitmaps drawn through Dib and Bitmap16
+// objects_, later records name them by slot number, and the bitmaps read through Dib and Section16
 // share one pixel budget. The player owns the handles but not the DC.
 class WmfPlayer {
  public:
@@ -74,14 +74,20 @@
   // A slot past the table's end and an emptied slot both give nullptr, so callers need one test.
   HGDIOBJ Object(WORD i) const { return i < objects_.size() ? objects_[i] : nullptr; }
   void SelectRegion(HRGN rgn);
+  // Fills the part of the region that lies within w units across and h units down of its edge.
+  void FrameRegion(HRGN rgn, HBRUSH brush, int w, int h);
   // at is the parameter where the DIB begins. dibCoordinates tells whether ys counts as
   // StretchDIBits counts it or from the top row, as a blit does.
   void Dib(const WRec& r, DWORD at, int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop, UINT usage,
            bool dibCoordinates);
   void Bitmap16(const WRec& r, DWORD at, int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop);
-  // Blits a DIB's pixels (source from its top-left) with a raster operation.
-  void BlitDib(const BITMAPINFO* Info, const void* Bits, UINT Usage, int x, int y, int w, int h, int xs, int ys, int ws,
-               int hs, DWORD Rop);
+  // The BITMAP16 whose header is at parameter at and whose pixels begin at parameter bitsAt, as a
+  // DIB section; nullptr when it cannot be read or exceeds the budget.
+  HBITMAP Section16(const WRec& r, DWORD at, DWORD bitsAt);
+  // A brush that repeats such a bitmap, or nullptr.
+  HBRUSH PatternBrush16(const WRec& r, DWORD at, DWORD bitsAt);
+  // Blits a bitmap (source from its top-left) with a raster operation, then deletes the bitmap.
+  void BlitSection(HBITMAP bm, int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop);
 
   HDC dc_;
   // Set when the picture is stretched to its frame: the mapping mode is then held to the two
@@ -151,6 +157,25 @@
   DeleteObject(devRgn);
 }
 
+void WmfPlayer::FrameRegion(HRGN rgn, HBRUSH brush, int w, int h) {
+  auto* g = AsObject<GdiRegion>(rgn, OBJ_REGION);
+  if (!g || g->Rects.empty() || w < 0 || h < 0) return;
+  // Framing each rectangle would draw lines along the seams between them, so the frame is found
+  // from outside: the surroundings are grown by the frame's size and cut to the region. A margin
+  // of one unit round the box is enough, as no nearer outside point lies beyond it.
+  RECT box = RegionBox(g->Rects);
+  --box.left, --box.top, ++box.right, ++box.bottom;
+  std::vector<RECT> edge = RegionCombine({box}, g->Rects, RGN_DIFF);
+  for (RECT& x : edge) x = RECT{x.left - w, x.top - h, x.right + w, x.bottom + h};
+  // The grown rectangles overlap; the union makes them disjoint before the intersection.
+  edge = RegionCombine(RegionCombine(edge, {}, RGN_OR), g->Rects, RGN_AND);
+  if (edge.empty()) return;
+  HRGN frame = CreateRectRgn(0, 0, 0, 0);
+  if (auto* f = AsObject<GdiRegion>(frame, OBJ_REGION)) f->Rects = edge;
+  FillRgn(dc_, frame, brush);
+  DeleteObject(frame);
+}
+
 // A DIB packed at word At: header, colour table, bits.
 void WmfPlayer::Dib(const WRec& r, DWORD at, int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop,
                     UINT usage, bool dibCoordinates) {
@@ -172,15 +197,13 @@
     return;
   }
   // A blit: the source from the top-left of the bitmap.
-  BlitDib(bi, bits.data(), usage, x, y, w, h, xs, ys, ws, hs, rop);
-}
-
-void WmfPlayer::BlitDib(const BITMAPINFO* info, const void* bits, UINT usage, int x, int y, int w, int h, int xs,
-                        int ys, int ws, int hs, DWORD rop) {
-  // StretchBlt needs a DC as its source, so the pixels become a bitmap selected into a memory DC.
-  // The old bitmap is selected back before the clean-up, because a bitmap still selected into a DC
-  // cannot be deleted.
-  HBITMAP bm = DibSectionOf(info, bits, usage, dc_);
+  BlitSection(DibSectionOf(bi, bits.data(), usage, dc_), x, y, w, h, xs, ys, ws, hs, rop);
+}
+
+void WmfPlayer::BlitSection(HBITMAP bm, int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop) {
+  // StretchBlt needs a DC as its source, so the bitmap is selected into a memory DC. The old
+  // bitmap is selected back before the clean-up, because a bitmap still selected into a DC cannot
+  // be deleted.
   if (!bm) return;
   HDC src = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(src, bm);
@@ -190,21 +213,19 @@
   DeleteObject(bm);
 }
 
-// An old device-dependent bitmap (BITMAP16) at word At.
-void WmfPlayer::Bitmap16(const WRec& r, DWORD at, int x, int y, int w, int h, int xs, int ys, int ws, int hs,
-                         DWORD rop) {
-  // Five words come before the pixels: a type, the width, the height, the bytes per row, and one
-  // word holding planes and bits per pixel.
-  if (!r.Has(at + 5)) return;
+HBITMAP WmfPlayer::Section16(const WRec& r, DWORD at, DWORD bitsAt) {
+  // The header is five words: a type, the width, the height, the bytes per row, and one word
+  // holding planes and bits per pixel. Where the pixels begin depends on the record.
+  if (!r.Has(at + 5)) return nullptr;
   const std::int16_t bw = r.S(at + 1), bh = r.S(at + 2), widthBytes = r.S(at + 3);
   const BYTE planes = r.Bytes(at + 4)[0], bpp = r.Bytes(at + 4)[1];
   // Rows may be longer than their pixels need but not shorter: 10 pixels at 1 bit need (10 + 7) /
   // 8 = 2 bytes. Sizes of zero or less are refused before they enter unsigned arithmetic.
   if (bw <= 0 || bh <= 0 || planes != 1 || (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) || widthBytes <= 0 ||
       widthBytes < (bw * bpp + 7) / 8)
-    return;
+    return nullptr;
   const std::uint64_t need = static_cast<std::uint64_t>(widthBytes) * bh;
-  if (need > r.ByteCount(at + 5) || !SpendPixels(budget_, static_cast<std::uint64_t>(bw) * bh)) return;
+  if (need > r.ByteCount(bitsAt) || !SpendPixels(budget_, static_cast<std::uint64_t>(bw) * bh)) return nullptr;
   // Room for the header and 256 colours, the largest table filled in here.
   std::vector<BYTE> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
@@ -223,14 +244,47 @@
   const int stride = ((bw * bpp + 31) / 32) * 4;
   std::vector<BYTE> bits(static_cast<size_t>(stride) * bh, 0);
   for (int row = 0; row < bh; ++row)
-    std::memcpy(bits.data() + static_cast<size_t>(row) * stride, r.Bytes(at + 5) + static_cast<size_t>(row) * widthBytes,
+    std::memcpy(bits.data() + static_cast<size_t>(row) * stride, r.Bytes(bitsAt) + static_cast<size_t>(row) * widthBytes,
                 static_cast<size_t>(std::min<int>(stride, widthBytes)));
   if (bpp == 8) {
     // The device's colours are not known: a grey ramp stands in.
     auto* table = reinterpret_cast<RGBQUAD*>(bi->bmiColors);
     for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   }
-  BlitDib(bi, bits.data(), DIB_RGB_COLORS, x, y, w, h, xs, ys, ws, hs, rop);
+  return DibSectionOf(bi, bits.data(), DIB_RGB_COLORS, dc_);
+}
+
+// An old device-dependent bitmap (BITMAP16) at word At; in a blit its pixels follow the header.
+void WmfPlayer::Bitmap16(const WRec& r, DWORD at, int x, int y, int w, int h, int xs, int ys, int ws, int hs,
+                         DWORD rop) {
+  BlitSection(Section16(r, at, at + 5), x, y, w, h, xs, ys, ws, hs, rop);
+}
+
+HBRUSH WmfPlayer::PatternBrush16(const WRec& r, DWORD at, DWORD bitsAt) {
+  if (!r.Has(at + 5)) return nullptr;
+  HBITMAP bm = nullptr;
+  if (r.Bytes(at + 4)[1] == 1) {
+    // A one-bit pattern is drawn in the DC's text and background colours, so it stays a plain
+    // monochrome bitmap; Section16 would give it a black and white colour table.
+    const std::int16_t bw = r.S(at + 1), bh = r.S(at + 2), wb = r.S(at + 3);
+    if (bw <= 0 || bh <= 0 || wb < (bw + 7) / 8 || static_cast<std::uint64_t>(wb) * bh > r.ByteCount(bitsAt))
+      return nullptr;
+    // CreateBitmap wants rows padded to 16 bits: 20 pixels give (20 + 15) / 16 * 2 = 4 bytes,
+    // while a row in the record needs at least 3.
+    const int stride = (bw + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<size_t>(stride) * bh, 0);
+    for (int y = 0; y < bh; ++y)
+      std::memcpy(bits.data() + static_cast<size_t>(y) * stride, r.Bytes(bitsAt) + static_cast<size_t>(y) * wb,
+                  static_cast<size_t>(std::min<int>(stride, wb)));
+    bm = CreateBitmap(bw, bh, 1, 1, bits.data());
+  } else {
+    bm = Section16(r, at, bitsAt);
+  }
+  if (!bm) return nullptr;
+  // The brush keeps its own copy of the pattern, so the bitmap can go at once.
+  HBRUSH brush = CreatePatternBrush(bm);
+  DeleteObject(bm);
+  return brush;
 }
 
 // Carries out one record. Many records store their parameters in the reverse of the drawing call's
@@ -416,25 +470,8 @@
         const WORD style = r.W(0);
         HBRUSH b = nullptr;
         if (style == BS_PATTERN) {
-          // A BITMAP16 pattern.
-          if (r.Has(7)) {
-            // The BITMAP16 begins at parameter 2, so width, height and row bytes are parameters 3
-            // to 5 and the pixels start at 7. One bit per pixel is the one depth taken.
-            const std::int16_t bw = r.S(3), bh = r.S(4), wb = r.S(5);
-            const BYTE bpp = r.Bytes(6)[1];
-            if (bw > 0 && bh > 0 && bpp == 1 && wb > 0 && static_cast<std::uint64_t>(wb) * bh <= r.ByteCount(7) &&
-                wb >= (bw + 7) / 8) {
-              // CreateBitmap wants rows padded to 16 bits: 20 pixels give (20 + 15) / 16 * 2 = 4
-              // bytes, while a row in the record needs at least 3.
-              std::vector<BYTE> bits(static_cast<size_t>((bw + 15) / 16 * 2) * bh, 0);
-              for (int y = 0; y < bh; ++y)
-                std::memcpy(bits.data() + static_cast<size_t>(y) * ((bw + 15) / 16 * 2), r.Bytes(7) + static_cast<size_t>(y) * wb,
-                            static_cast<size_t>(std::min<int>((bw + 15) / 16 * 2, wb)));
-              HBITMAP mono = CreateBitmap(bw, bh, 1, 1, bits.data());
-              b = CreatePatternBrush(mono);
-              DeleteObject(mono);
-            }
-          }
+          // A BITMAP16 pattern: the header begins at parameter 2 and the pixels follow it at 7.
+          b = PatternBrush16(r, 2, 7);
         } else {
           const UINT usage = r.W(1);
           std::uint64_t infoSize = 0, bitsSize = 0;
@@ -458,9 +495,14 @@
         Add(nullptr);
       }
       return;
-    case META_CREATEPATTERNBRUSH:
-      Add(CreateSolidBrush(0));
-      return;
+    case META_CREATEPATTERNBRUSH: {
+      // Sixteen words come before the pixels: the five of the BITMAP16 header, a pointer of two
+      // that means nothing in a file, and nine reserved ones.
+      HBRUSH b = PatternBrush16(r, 0, 16);
+      // As above, black stands in for a pattern that could not be read.
+      Add(b ? static_cast<HGDIOBJ>(b) : CreateSolidBrush(0));
+      return;
+    }
     case META_SELECTOBJECT:
       if (r.Has(1)) {
         HGDIOBJ o = Object(r.W(0));
@@ -573,6 +615,12 @@
       }
       return;
     case META_FRAMEREGION:
+      if (r.Has(4)) {
+        HGDIOBJ rgn = Object(r.W(0)), brush = Object(r.W(1));
+        // The frame's height is stored before its width.
+        if (rgn && brush && GetObjectType(rgn) == OBJ_REGION && GetObjectType(brush) == OBJ_BRUSH)
+          FrameRegion(static_cast<HRGN>(rgn), static_cast<HBRUSH>(brush), r.S(3), r.S(2));
+      }
       return;
     // --- text
     case META_TEXTOUT:
@@ -644,13 +692,22 @@
       }
       return;
     case META_BITBLT:
-      if (r.Has(8)) {
+      // Without a bitmap the record has 9 + 3 = 12 words and a spare word at parameter 4, and
+      // PatBlt draws it.
+      if (r.Words == (META_BITBLT >> 8) + 3u) {
+        if (r.Has(9)) PatBlt(dc, r.S(8), r.S(7), r.S(6), r.S(5), r.D(0));
+      } else if (r.Has(8)) {
         const int h = r.S(4), w = r.S(5);
         Bitmap16(r, 8, r.S(7), r.S(6), w, h, r.S(3), r.S(2), w, h, r.D(0));
       }
       return;
     case META_STRETCHBLT:
-      if (r.Has(10)) Bitmap16(r, 10, r.S(9), r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2), r.D(0));
+      // The same test, here 11 + 3 = 14 words; the spare word is parameter 6.
+      if (r.Words == (META_STRETCHBLT >> 8) + 3u) {
+        if (r.Has(11)) PatBlt(dc, r.S(10), r.S(9), r.S(8), r.S(7), r.D(0));
+      } else if (r.Has(10)) {
+        Bitmap16(r, 10, r.S(9), r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2), r.D(0));
+      }
       return;
     default:
       return;
